The pattern factory benchmark times building the grid and generating all five grains as one figure. When a growth or budget ratio gets worse, the output does not say whether the grid build or one of the grains is responsible, and one badly scaling grain can be hidden by the others. For the grid layout and the scattered layout, at 2,000 and 8,000 slices, I want the summary to show what the build and each grain cost separately: time, share of the whole and growth against n log n. The existing benchmarks, ratio lines and limits must stay as they are.

The combined benchmark, `buildGridAndEveryGrain`, constructs a `FactoryGrid`, calls `setSlices`, and then loops from `PatternSettings::horizontal` to `PatternSettings::randomOrder`, calling `createSteps` for each grain. All of that happens inside one iteration of the timing loop. The result is a single time per size, covering six rather different pieces of work: one build and five walks.

The figures derived from it inherit that. `grid8000` is the growth from 2,000 to 8,000 slices divided by the growth of n log n, and its ratio line states a limit of 1.5. If it rises, all I learn is that something among the six stages became slower. Finding out which one means changing the benchmark by hand or reaching for a profiler.

The sum can also hide a real problem. Suppose each of the six stages takes 100 us at 2,000 slices, so the combined time is 600 us. The n log n factor from 2,000 to 8,000 is about 4.73. If five stages follow it, they take about 473 us each at 8,000, and if the sixth is quadratic it takes 1,600 us. The combined time is then about 3,965 us, a growth of 6.61, which normalises to 1.40. That is within the limit of 1.5 although one grain scales quadratically.

With the stages timed separately, the same invented numbers read very differently. The quadratic stage shows 17% of the total at 2,000 slices, 40% at 8,000, and a growth over n log n of 3.38, while the other five show 1.00. This table is what I want in the summary, once for the grid layout and once for the scattered one.

Timing the build alone is easy: construct the grid, call `setSlices`, and keep the result alive. Timing a walk alone needs a grid that already exists when the timing loop starts. I could call `PauseTiming` and `ResumeTiming` around a build in every iteration, but those calls have a cost of their own, and the build would still run every time, which makes the whole program much slower in wall time. Subtracting the build time from a combined time would add the noise of both measurements.

Instead, each `Layout` carries a grid built from its own slices. `shuffledOrderings` already fills `slices` and `centres` for every ordering, so it is the natural place to call `setSlices` once more. `createSteps` is a const member of `FactoryGrid`, so the walks can share these grids without changing them. The walks also cycle through the orderings just as the combined benchmark does, which keeps the branch predictor from learning a single input.

The prepared grids must use the same snap distance as the grids built inside the timing loops, otherwise the stages would describe a different grid from the one the combined time covers. The combined benchmark has the literal 10 in its body. I give that value one name and use it for every grid in the benchmark, with the value unchanged.

The grains need a similar single source. The combined loop counts through the enum values, the separate runs need the values as arguments, and the summary needs readable titles. One small table holding value and title, in the order of the present loop, serves all three. The step generation itself moves into a helper that the combined benchmark and the single walks both call, so they cannot drift apart in their settings. The combined benchmark still does the same work in the same order, with one `PatternRandom` that starts at 1.

Naming the runs needs some care because `timeOf` looks up the name, a slash and the size. If the grain is the first argument and the size the second, a run is called, for example, `BM_WalkGrain/3/8000`, and `timeOf` finds it when it is given `BM_WalkGrain/3` and 8000. `RecordingReporter` therefore needs no change. `ArgsProduct` creates all pairs of grain and size, and the grains come from the table.

I restrict the separate stages to 2,000 and 8,000 slices. Two layouts with six stages and two sizes already make 24 additional runs, and a third size would make it 36. These two sizes are the ones `grid8000` and `scattered8000` compare, and 2,000 is also the size of the sort comparison in `versusSort`. The new runs are registered after the present ones, so those still run first and in their order.

The shares are taken of the sum of the stages, not of the combined time. A walk on a prepared grid may find less of it in the cache than a walk directly after the build, so the sum need not match the combined figure exactly. Dividing by the sum means the shares always add up to the whole, apart from rounding. The summary prints the sum as well, so it can be held against the combined time.

The usual benchmark filter can leave some stages out, and `timeOf` returns 0 for a run that did not happen. A share computed from an incomplete set would be misleading, and a growth would divide by zero. So the table for a layout is printed only when all of its stages have a time at both sizes, and otherwise that layout is skipped.

I add no new limits. The present ratio lines each state a bound, and something probably reads them, so they keep their text, their order and their values. A bound for a single grain would have to be chosen from measurements on real machines, and I have none to base it on. The new lines start with the word `stage`, so they cannot be mistaken for a ratio line, and they come just before the ratios.

There is nothing here for a unit test to pin down, because the output consists of timings. What should be checked on a full run is that each layout prints six stage lines and one sum line, that the shares add up to about 100%, and that the sum is near the combined time for that size. With a filter that selects only the sort benchmark, no stage lines should appear.

@@ -2,6 +2,8 @@
 // beside one std::sort of the slice centres measured in the same run. Sizes 500, 2,000 and
 // 8,000 slices on layouts of 25 x 20, 50 x 40 and 100 x 80 cells, and the same counts scattered
 // at random (every slice in a column and row of its own, the sparse worst case of the walk).
+// At 2,000 and 8,000 slices the build and each grain are also measured on their own, so that the
+// summary can tell which of them a change in the combined time comes from.
 
 #include "pattern/FactoryGrid.h"
 
@@ -19,10 +21,29 @@
 
 namespace
 {
+/** The snap distance of every grid measured here. */
+constexpr int snapDistance = 10;
+
+/** A grain the benchmarks generate, and its title in the summary. */
+struct WalkedGrain
+{
+    int grain;
+    const char* title;
+};
+
+constexpr WalkedGrain walkedGrains[] = {
+    { PatternSettings::horizontal, "horizontal" },
+    { PatternSettings::vertical, "vertical" },
+    { PatternSettings::row, "row" },
+    { PatternSettings::column, "column" },
+    { PatternSettings::randomOrder, "random order" }
+};
+
 struct Layout
 {
     juce::Array<Slice> slices;
     std::vector<juce::Point<float>> centres;
+    FactoryGrid grid { snapDistance }; // built from `slices`, for measuring the walks alone
 };
 
 /** Each benchmark cycles through this many orderings of its slices: sorting the very same input
@@ -44,6 +65,7 @@
             layout.slices.add (slice);
             layout.centres.push_back (slice.getCentre());
         }
+        layout.grid.setSlices (layout.slices);
     }
     return orderings;
 }
@@ -102,21 +124,25 @@
     return found->second;
 }
 
+/** Generates the steps of one grain, every other setting at its default. */
+void generateSteps (const FactoryGrid& grid, int grain, PatternRandom& random)
+{
+    PatternSettings settings;
+    settings.grain = grain;
+    auto steps = grid.createSteps (settings, random);
+    benchmark::DoNotOptimize (steps.getRawDataPointer());
+}
+
 void buildGridAndEveryGrain (benchmark::State& state, const std::vector<Layout>& orderings)
 {
     PatternRandom random (1);
     size_t next = 0;
     for (auto _ : state)
     {
-        FactoryGrid grid (10);
+        FactoryGrid grid (snapDistance);
         grid.setSlices (orderings[next++ % orderings.size()].slices);
-        for (int grain = PatternSettings::horizontal; grain <= PatternSettings::randomOrder; ++grain)
-        {
-            PatternSettings settings;
-            settings.grain = grain;
-            auto steps = grid.createSteps (settings, random);
-            benchmark::DoNotOptimize (steps.getRawDataPointer());
-        }
+        for (const auto& walked : walkedGrains)
+            generateSteps (grid, walked.grain, random);
     }
     state.counters["slices"] = orderings.front().slices.size();
 }
@@ -146,6 +172,65 @@
 BENCHMARK (BM_SortCentres)->Arg (500)->Arg (2000)->Arg (8000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GridAndPatterns)->Arg (500)->Arg (2000)->Arg (8000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ScatteredGridAndPatterns)->Arg (500)->Arg (2000)->Arg (8000)->Unit (benchmark::kMicrosecond);
+
+/** The two sizes at which the build and each grain are measured on their own. */
+constexpr int stageSizeFrom = 2000;
+constexpr int stageSizeTo = 8000;
+
+void buildGridOnly (benchmark::State& state, const std::vector<Layout>& orderings)
+{
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        FactoryGrid grid (snapDistance);
+        grid.setSlices (orderings[next++ % orderings.size()].slices);
+        benchmark::DoNotOptimize (grid.getCells().size());
+    }
+}
+
+/** Generates the grain given as the first argument on grids built before the timing starts. */
+void walkGrainOnly (benchmark::State& state, const std::vector<Layout>& orderings)
+{
+    const auto grain = static_cast<int> (state.range (0));
+    PatternRandom random (1);
+    size_t next = 0;
+    for (auto _ : state)
+        generateSteps (orderings[next++ % orderings.size()].grid, grain, random);
+}
+
+void BM_BuildGrid (benchmark::State& state)
+{
+    buildGridOnly (state, gridLayoutFor (static_cast<int> (state.range (0))));
+}
+
+void BM_BuildScatteredGrid (benchmark::State& state)
+{
+    buildGridOnly (state, scatteredLayoutFor (static_cast<int> (state.range (0))));
+}
+
+void BM_WalkGrain (benchmark::State& state)
+{
+    walkGrainOnly (state, gridLayoutFor (static_cast<int> (state.range (1))));
+}
+
+void BM_WalkScatteredGrain (benchmark::State& state)
+{
+    walkGrainOnly (state, scatteredLayoutFor (static_cast<int> (state.range (1))));
+}
+
+/** Every grain with both stage sizes; the size comes last, where RecordingReporter looks for it. */
+std::vector<std::vector<int64_t>> grainsAndStageSizes()
+{
+    std::vector<int64_t> grains;
+    for (const auto& walked : walkedGrains)
+        grains.push_back (walked.grain);
+    return { grains, { stageSizeFrom, stageSizeTo } };
+}
+
+BENCHMARK (BM_BuildGrid)->Arg (stageSizeFrom)->Arg (stageSizeTo)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WalkGrain)->ArgsProduct (grainsAndStageSizes())->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BuildScatteredGrid)->Arg (stageSizeFrom)->Arg (stageSizeTo)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WalkScatteredGrain)->ArgsProduct (grainsAndStageSizes())->Unit (benchmark::kMicrosecond);
 
 double nLogN (double n) { return n * std::log2 (n); }
 
@@ -159,6 +244,45 @@
                  name.c_str(), from, to, growth, nLogN (to) / nLogN (from), normalised);
     return normalised;
 }
+
+/** Prints the time of the build and of each grain, their shares of the sum of all stages, and
+    their growth divided by that of n log n. Prints nothing when a stage did not run. */
+void printStages (const RecordingReporter& reporter, const char* layout,
+                  const std::string& buildName, const std::string& walkName)
+{
+    struct Stage
+    {
+        const char* title;
+        double from;
+        double to;
+    };
+    std::vector<Stage> stages;
+    const auto addStage = [&] (const char* title, const std::string& name)
+    {
+        stages.push_back ({ title, reporter.timeOf (name, stageSizeFrom), reporter.timeOf (name, stageSizeTo) });
+    };
+    addStage ("build", buildName);
+    for (const auto& walked : walkedGrains)
+        addStage (walked.title, walkName + "/" + std::to_string (walked.grain));
+
+    double sumFrom = 0.0;
+    double sumTo = 0.0;
+    for (const auto& stage : stages)
+    {
+        if (stage.from <= 0.0 || stage.to <= 0.0)
+            return;
+        sumFrom += stage.from;
+        sumTo += stage.to;
+    }
+
+    const auto expected = nLogN (stageSizeTo) / nLogN (stageSizeFrom);
+    for (const auto& stage : stages)
+        std::printf ("stage %s, %s: %.1f us (%.0f%%) at %d slices, %.1f us (%.0f%%) at %d, growth over n log n %.2f\n",
+                     layout, stage.title, stage.from, 100.0 * stage.from / sumFrom, stageSizeFrom,
+                     stage.to, 100.0 * stage.to / sumTo, stageSizeTo, stage.to / stage.from / expected);
+    std::printf ("stage %s, sum: %.1f us at %d slices, %.1f us at %d\n",
+                 layout, sumFrom, stageSizeFrom, sumTo, stageSizeTo);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -178,6 +302,9 @@
     const auto grid8000 = growthOverNLogN (reporter, "BM_GridAndPatterns", 2000, 8000);
     const auto scattered8000 = growthOverNLogN (reporter, "BM_ScatteredGridAndPatterns", 2000, 8000);
     const auto versusSort = reporter.timeOf ("BM_GridAndPatterns", 2000) / reporter.timeOf ("BM_SortCentres", 2000);
+
+    printStages (reporter, "grid", "BM_BuildGrid", "BM_WalkGrain");
+    printStages (reporter, "scattered", "BM_BuildScatteredGrid", "BM_WalkScatteredGrain");
 
     std::printf ("ratio pattern_growth_2000_vs_500_over_nlogn %.2f <= 1.5\n", grid500);
     std::printf ("ratio pattern_growth_8000_vs_2000_over_nlogn %.2f <= 1.5\n", grid8000);
